The end-to-end tests for triggers only cover records that should run. A schedule that ignored the set time, or an event loop that ignored the event or instance name, would still pass. The tests should show that an automation with another trigger stays quiet, that one set for the next minute waits for that minute, and that a repeated driver event runs its automations again. The clock in the time test also lives in the test's locals, while the schedule loop goes on reading it after the test body has returned. That must be safe. Existing checks stay as strict as they are.

I start with what the present trigger tests can prove. `TimeAutomationDueThisMinuteRunsOnce` stores a single automation, takes its due time from the same instant that the frozen clock returns, and waits for `timed`. The doorbell test stores a single automation whose trigger names `probe` and `doorbell`, then calls `ring`. In both cases the only stored automation is one that ought to run, so neither test says anything about an automation that ought to stay quiet.

A concrete fault shows the gap. Suppose the schedule treated every time trigger as due. With the frozen clock at 10:07, the stored time is "10:07" and the driver records `["timed"]`. The guard of one run a minute then holds the later ticks back, so the final list is `["timed", "marker"]` and the test passes. A matcher that ignored `eventId` would pass the doorbell test in the same way, because there is no second automation for it to pick up wrongly.

There is a second problem in the time test, and it is a real lifetime error. `clock_reads` is a local `std::atomic<int>`, and the `frozen` lambda captures it by reference. The lambda goes into `schedule_loop_task`, which never ends by itself and is spawned detached. Only the base fixture's destructor stops the runtime, and that happens after the test body has returned. With ticks 5 ms apart, a tick can easily increment a counter whose stack storage is already gone.

Moving the counter into `EndToEndTest` as a plain member would not cure this. Members of the derived fixture are destroyed before the base destructor runs, so a tick could still reach a dead object between those two moments. Stopping the runtime at the end of the test is no better, because the server and the removal of the instance still need it. Shared ownership fits: the loop's own `ScheduleClock` holds a `std::shared_ptr` to the clock, so the clock lives at least as long as the loop can call it.

I therefore put the clock's state in one small struct, `SteppedClock`. It holds the starting instant, a count of whole minutes added to it, and the number of reads. Both counters are atomic because the test thread and a runtime worker use them at the same time. As long as `minutes_on` stays 0, it behaves exactly like the frozen clock, so the existing time test keeps its meaning.

The struct also builds the triggers, through `trigger_in`. The present test takes care to derive the due time and the clock from one `now`, so that a change of the real minute during the test can't separate them. That care is worth keeping for more than one automation, and it holds automatically when each trigger is computed from the clock's own `start`. If the clock starts at 23:59, `trigger_in(1)` gives "00:00", and the clock reads that same minute once it has been moved on by one.

The new time test stores `Later`, due one minute after the start, and `Now`, due at once. It waits for `["now"]`, lets more than twenty further ticks go by, and then records a marker. Only then does it set `minutes_on` to 1 and wait for `["now", "marker", "later"]`. Under the faulty schedule from my example, `later` would be recorded during the first minute, and the list could no longer match what the test expects.

Moving the clock also checks the other side of the guard. After the move, `Now` is no longer due and `Later` is due on every tick, so another twenty ticks and a second marker show that neither has run again. The expected end is `["now", "marker", "later", "marker"]`. I prefer moving the clock to a test that waits for the real minute to change, because that could take up to a minute and would depend on when it was started.

The marker deserves to be shared. `seen_becomes` returns at the first match, so by itself it can't rule out a step that arrives afterwards. The time test already handles this by recording a marker through the driver, which takes calls in order. I keep that technique in `marker_follows`, including the check that the marker request is answered with 200, and append the marker to the expected list there. The existing test still ends by comparing `["timed", "marker"]`.

For events, I store four automations: one for the event `motion` on `probe`, one for `doorbell` on an instance called `porch`, and two for `doorbell` on `probe`. The first two must not run. They stand first in the list on purpose, because the event loop runs matching automations in list order. A wrong run would therefore put `motion` or `porch` in front of `first`, and the comparison with `["first", "second"]` would fail without any extra waiting.

The same test then calls `ring` a second time and expects `["first", "second", "first", "second"]`. Time triggers are limited to one run a minute, and it would be an easy mistake to apply that limit to events as well, where a second ring of the bell would be lost. The present doorbell test rings only once, so it can't notice this. Both rings normally fall within the same minute, which is exactly the case that matters.

I considered comparing the printed lines in the new tests too. The doorbell and time tests already pin the "fired" text, and a second copy would tie more tests to the wording without covering another path. The driver's own record is the stronger evidence here, because a step appears in it only if the call really arrived. The existing time test keeps its comparison of the whole captured output.

The stored records should stay the same where I reuse helpers. `add_automation` builds the id from the step, so the timed automation is still `auto-timed` with the name `Timed`, the action `record` and the step `timed`. The doorbell automation keeps the same three trigger members, now built by `event_trigger`. The macro it runs and the text it expects are untouched.

What the tests need to pin down is therefore: silence for the wrong event, the wrong instance and the wrong minute; one run in the right minute after the clock has moved; and a fresh run for each event. The twenty-tick wait uses the same bound as before, more than `reads + 20`, with the polling limit that `eventually` already provides. At 5 ms a tick, that is on the order of a tenth of a second for each wait, so the added cost should be small.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "automation_fixture.hpp"
 #include "server/automations/event_loop.hpp"
@@ -17,6 +19,23 @@
 
 namespace bhttp = boost::beast::http;
 using test::eventually;
+
+// A clock for the schedule loop that stands still until a test moves it on by whole minutes.
+struct SteppedClock {
+    const std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
+    std::atomic<int> minutes_on{0};
+    std::atomic<int> reads{0};  // one a tick: a tick has handed on its calls once the next one reads
+
+    std::chrono::system_clock::time_point read() {
+        ++reads;
+        return start + std::chrono::minutes(minutes_on.load());
+    }
+    // A time trigger due `minutes` after the start. It is taken from the clock's own start, so the
+    // two agree even if the real minute changes during the test.
+    Json trigger_in(int minutes) const {
+        return {{"type", "time"}, {"time", local_moment_of(start + std::chrono::minutes(minutes)).now_text()}};
+    }
+};
 
 // Requests go over loopback HTTP to the API routes, which start runs; a run calls the driver
 // instance "probe", and the driver lists what reached it in its state "seen". The tests read that
@@ -62,9 +81,36 @@
     bool seen_becomes(const Json& expected) {
         return eventually([&] { return seen() == expected; });
     }
+    // Records a marker and expects it right behind `steps`. The driver takes calls in order, so a
+    // further step handed on before the marker would stand in front of it.
+    bool marker_follows(Json steps) {
+        EXPECT_EQ(post("/api/instances/probe/action/record", {{"step", "marker"}}).status, 200u);
+        steps.push_back("marker");
+        return seen_becomes(steps);
+    }
 
     static Json record(const std::string& step) {
         return {{"type", "action"}, {"instanceId", "probe"}, {"actionId", "record"}, {"params", {{"step", step}}}};
+    }
+
+    static Json event_trigger(const std::string& instance, const std::string& event) {
+        return {{"type", "event"}, {"instanceId", instance}, {"eventId", event}};
+    }
+    // Stores an automation that records `step` when its trigger fires.
+    void add_automation(const std::string& name, const std::string& step, const Json& trigger) {
+        post("/api/automations", {{"id", "auto-" + step}, {"name", name}, {"trigger", trigger},
+                                  {"action", {{"instanceId", "probe"}, {"actionId", "record"}, {"params", {{"step", step}}}}}});
+    }
+
+    // The loop ends only when the base fixture stops the runtime, after the test's locals are gone,
+    // so it shares the clock. Ticks come 5 ms apart: many fall into one minute of a short test.
+    void start_schedule(const std::shared_ptr<SteppedClock>& clock) {
+        ScheduleClock read_clock = [clock] { return clock->read(); };
+        asio::co_spawn(runtime.io(), schedule_loop_task(state, read_clock, std::chrono::milliseconds(5)), asio::detached);
+    }
+    static bool twenty_ticks_pass(const SteppedClock& clock) {
+        int reads = clock.reads.load();
+        return eventually([&] { return clock.reads.load() > reads + 20; });
     }
 
     std::unique_ptr<test::LoopbackServer> server;
@@ -89,10 +135,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
 }
 
+TEST_F(EndToEndTest, DriverEventRunsTheMatchingAutomationsEveryTime) {
+    // The two that don't match stand first in the list, so a wrong run would put its step before
+    // "first".
+    add_automation("Motion", "motion", event_trigger("probe", "motion"));
+    add_automation("Porch", "porch", event_trigger("porch", "doorbell"));
+    add_automation("First", "first", event_trigger("probe", "doorbell"));
+    add_automation("Second", "second", event_trigger("probe", "doorbell"));
+    EXPECT_EQ(post("/api/instances/probe/action/ring", Json::object()).status, 200u);
+    EXPECT_TRUE(seen_becomes(Json::array({"first", "second"}))) << seen().dump();
+    // The limit of one run a minute is for time triggers: a second ring runs both again.
+    EXPECT_EQ(post("/api/instances/probe/action/ring", Json::object()).status, 200u);
+    EXPECT_TRUE(seen_becomes(Json::array({"first", "second", "first", "second"}))) << seen().dump();
+}
+
 TEST_F(EndToEndTest, DriverEventRunsTheAutomationsMacro) {
     post("/api/macros", {{"id", "chime"}, {"name", "Chime"}, {"steps", {record("chime")}}});
     post("/api/automations", {{"name", "Doorbell"},
-                              {"trigger", {{"type", "event"}, {"instanceId", "probe"}, {"eventId", "doorbell"}}},
+                              {"trigger", event_trigger("probe", "doorbell")},
                               {"action", {{"kind", "macro"}, {"macroId", "chime"}}}});
     testing::internal::CaptureStdout();
     // The action "ring" makes the driver raise "doorbell"; the event loop matches it to the
@@ -104,30 +164,33 @@
 }
 
 TEST_F(EndToEndTest, TimeAutomationDueThisMinuteRunsOnce) {
-    auto now = std::chrono::system_clock::now();
-    // The due time is taken from the same instant the frozen clock returns, so the two agree even
-    // if the real minute changes during the test.
-    std::string due_now = local_moment_of(now).now_text();
-    post("/api/automations", {{"id", "auto-timed"}, {"name", "Timed"}, {"trigger", {{"type", "time"}, {"time", due_now}}},
-                              {"action", {{"instanceId", "probe"}, {"actionId", "record"}, {"params", {{"step", "timed"}}}}}});
+    auto clock = std::make_shared<SteppedClock>();
+    add_automation("Timed", "timed", clock->trigger_in(0));
     testing::internal::CaptureStdout();
-    std::atomic<int> clock_reads{0};  // one a tick: a tick has handed on its calls once the next one reads
-    ScheduleClock frozen = [now, &clock_reads] {  // every tick falls in the same minute
-        ++clock_reads;
-        return now;
-    };
-    // Ticks come 5 ms apart, so many of them fall into the one due minute within a short test.
-    asio::co_spawn(runtime.io(), schedule_loop_task(state, frozen, std::chrono::milliseconds(5)), asio::detached);
+    start_schedule(clock);  // the clock isn't moved on: every tick falls in the same minute
     EXPECT_TRUE(seen_becomes(Json::array({"timed"})));
     // Counted once the first run has arrived. The ticks after it still find the automation due,
     // and only the guard of one run a minute holds it back.
-    int reads = clock_reads.load();
-    EXPECT_TRUE(eventually([&] { return clock_reads.load() > reads + 20; }));  // twenty more ticks
-    // The driver takes calls in order: a second "timed" would come before this one.
-    EXPECT_EQ(post("/api/instances/probe/action/record", {{"step", "marker"}}).status, 200u);
-    EXPECT_TRUE(seen_becomes(Json::array({"timed", "marker"}))) << seen().dump();
+    EXPECT_TRUE(twenty_ticks_pass(*clock));
+    EXPECT_TRUE(marker_follows(Json::array({"timed"}))) << seen().dump();
     // Compared whole: a second run would print a second line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[automation] \"Timed\" fired\n");
+}
+
+TEST_F(EndToEndTest, TimeAutomationWaitsForItsOwnMinute) {
+    auto clock = std::make_shared<SteppedClock>();
+    add_automation("Later", "later", clock->trigger_in(1));
+    add_automation("Now", "now", clock->trigger_in(0));
+    start_schedule(clock);
+    EXPECT_TRUE(seen_becomes(Json::array({"now"}))) << seen().dump();
+    // None of these ticks may run "later" a minute too soon.
+    EXPECT_TRUE(twenty_ticks_pass(*clock));
+    EXPECT_TRUE(marker_follows(Json::array({"now"}))) << seen().dump();
+    clock->minutes_on = 1;
+    EXPECT_TRUE(seen_becomes(Json::array({"now", "marker", "later"}))) << seen().dump();
+    // From here on "now" is no longer due, and "later" has had its one run of this minute.
+    EXPECT_TRUE(twenty_ticks_pass(*clock));
+    EXPECT_TRUE(marker_follows(Json::array({"now", "marker", "later"}))) << seen().dump();
 }
 
 TEST_F(EndToEndTest, DriverFailureIsReportedByTheReplyWatcher) {
